When the look-ahead past a call's parenthesised group cannot read further because the source buffer has no room left, the compile ends with the message that only blanks or a comment may follow a line continuation, even if the source has no continuation there. Report the reading failure with its own diagnostic where one exists, so script authors look for the right fault. Genuine continuation errors keep their message.

`skipBlanksAndContinuations` returns false for two unrelated reasons. One is an underscore followed by something other than blanks, an apostrophe comment and a line feed. The other is a negative result from `ensureText`, which is -8 when the unit at the cursor cannot be brought into the buffer. After the parenthesised group, `scanCallForm` treats any false as the first reason and reports `OnlyBlanksOrCommentMayFollowLineContinuation` as Fatal. An author whose statement is simply too long for the buffer is therefore told to fix a continuation that may not exist.

The helper is the only place that knows which reason applies, so it has to pass that on. I add an optional `readCode` pointer that holds the outcome of the most recent read: the negative code if it failed, 0 otherwise. Calling `ensureText` again at the report would be less reliable, because a failure behind an underscore happens at the local cursor `q`, while `p` still refers to the underscore. Changing the return type to a code would also work, but it would force a change on every call that only needs success or failure. With a default of `nullptr`, three-argument calls compile and behave as before. Returning a plain call form instead of reporting would turn a failed compile into a guess about the statement, which goes beyond correcting the message.

Take `S(1) _ x`. The blank after the underscore is skipped, `q` stops on `x`, and the helper returns false. The last read succeeded, so `readCode` is 0 and the report keeps `OnlyBlanksOrCommentMayFollowLineContinuation`, as today. Now take `S(1)` followed by so many blanks that `ensureText` answers -8 while they are being skipped. Today this gives the same continuation message. With the new code `readCode` is -8, and the report uses the id that `lexicalDiagnostic(-8)` returns.

The same holds when the read fails in the blanks or the comment after an underscore, because those loops go through the same `readable` lambda. If a read fails there but the unit at `q` happens to be a line feed, the loop goes on as it does now, and the next read replaces the code. `lexicalDiagnostic` covers codes -1 to -17 and returns 0 for a code without a message, so in that case I keep the continuation id rather than report id 0. Both reports stay Fatal with no name. It still has to be checked that the text for -8 needs no name to fill in.

A test should feed a call whose group fits in the buffer, followed by enough blanks to exhaust it, and expect the id from `lexicalDiagnostic(-8)`. A second test should run a long comment after a continuation into the same limit and expect the same id. A third should pin `S(1) _ x` to the continuation id, so that the two causes stay distinct.

@@ -158,10 +158,17 @@
     return !text.empty() && text[0] == c;
 }
 
-// Skips blanks and line continuations at p; false when a continuation is followed by more text.
-bool skipBlanksAndContinuations(CompileContext& context, char16_t*& p, bool& skipped) {
+// Skips blanks and line continuations at p; false when a continuation is followed by more text or
+// when the text cannot be read on. `readCode`, when given, tells the two apart: it holds the
+// negative code of the last read when that failed, and 0 when it succeeded.
+bool skipBlanksAndContinuations(CompileContext& context, char16_t*& p, bool& skipped, int* readCode = nullptr) {
+    auto readable = [&](char16_t*& cursor) {
+        int code = ensureText(context, cursor);
+        if (readCode) *readCode = code < 0 ? code : 0;
+        return code >= 0;
+    };
     for (;;) {
-        if (ensureText(context, p) < 0) return false;
+        if (!readable(p)) return false;
         if (*p == 9 || *p == 12 || *p == 32) {
             ++p;
             skipped = true;
@@ -170,9 +177,9 @@
             // feed. With anything else there, `p` stays on the underscore and the result is false.
             // `skipped` is set but not cleared here, so callers reset it.
             char16_t* q = p + 1;
-            while (ensureText(context, q) >= 0 && (*q == 9 || *q == 12 || *q == 32)) ++q;
+            while (readable(q) && (*q == 9 || *q == 12 || *q == 32)) ++q;
             if (*q == u'\'')
-                while (ensureText(context, q) >= 0 && *q != 10 && *q != EndMarker) ++q;
+                while (readable(q) && *q != 10 && *q != EndMarker) ++q;
             if (*q != 10) return false;
             p = q + 1;
             skipped = true;
@@ -232,9 +239,17 @@
     // Reset so that only blanks after the group count: `F(1).X` is a member access on the result,
     // while in `F(1) .X` the dot does not belong to the group.
     skipped = false;
-    if (!skipBlanksAndContinuations(context, p, skipped))
-        reportCompileError(context, diagnostic::OnlyBlanksOrCommentMayFollowLineContinuation, nullptr,
-                           DiagnosticKind::Fatal);
+    int readCode = 0;
+    if (!skipBlanksAndContinuations(context, p, skipped, &readCode)) {
+        // A failed read is reported as what it is; the continuation is at fault only when the text
+        // could be read, or when the code has no diagnostic of its own.
+        std::uint16_t id = diagnostic::OnlyBlanksOrCommentMayFollowLineContinuation;
+        if (readCode < 0) {
+            std::uint16_t readId = lexicalDiagnostic(readCode);
+            if (readId != 0) id = readId;
+        }
+        reportCompileError(context, id, nullptr, DiagnosticKind::Fatal);
+    }
     char16_t next = *p;
     bool member = !skipped && startsWith(context, next, token::Dot);
     if (member || startsWith(context, next, token::Equal) || startsWith(context, next, token::LeftParen)) {
